The music preview tests barely check the controls once a file is no longer simply playing. After a file has ended, only pause and mute are checked. After a stop or a file that cannot be played, none of the controls are checked. The paused state is thin too: muting, stopping or replacing a paused file goes untested, as do mute and stop called from another thread. Hosts press these buttons in just such moments, so please cover these cases. Keep every existing check, and let the suite pass against the engine as it is.

The interface says that mute, pause and resume answer 0 when nothing plays, and that a stop while something plays is followed by CM_MUSIC_END. The tests pin only part of this. After a tone has played out, PlaysToTheEndAndTellsTheHostOnce asks PauseBgMusic and MuteBgMusic for 0 but leaves out ResumeBgMusic. If resume were to answer 1 on a finished file, this check would not notice it.

The same gap is wider in the loop over the bad files. Each case compares the messages since `before` with `c.expected` and then moves on. Nothing asks whether a player is left behind by a file that failed. A leftover player would matter to a host, because its pause button would then seem to work on a file that never sounded. The end of the stop test is similar: it repeats StopBgMusic and looks at the messages, but it does not try the other controls.

These are all the same question in different states, so I want one check for it. The fixture is an empty class derived from MusicTest, which makes it the natural home. I add a static member, expectNothingPlays, which calls pause, resume and mute, expects 0 from each, and expects the recorded messages to be the same before and after. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the state that was being checked.

I leave StopBgMusic out of the helper on purpose. It answers 1 even when there is nothing to stop, as the repeated call at the end of the stop test shows, so it does not belong among the controls that answer 0. That repeated call stays where it is, and the helper runs after it.

In the first test the helper replaces the two separate expectations. Both are still made, with the same expected value, and the resume check joins them. For the tone that has just ended, the present lines make two calls and want 0 and 0; the new line makes three calls and wants 0 from each, with the message list still equal to kEnd afterwards.

In the bad-files loop the helper runs at the end of every case. One case may play normally when the tests run as root, so the trace text speaks of the case being over and not of a failure. The expectation holds either way: an ended file and a failed file both leave nothing to control. The call comes after the existing comparison, so it cannot disturb the messages that the comparison looks at.

The paused state needs tests of its own. A paused file has not ended, so it is still something that a stop can end. The new StopEndsAPausedFileOnce plays a tone of 0.5 seconds, pauses it after 100 ms and stops it. It wants kEnd immediately after the stop, without running the event loop in between, and the same single message after another 800 ms. A stop that only looked for a file in the playing state would leave the list empty here.

Replacing a paused file is the other case. The host asked for the new file, so the first one should go silently, and the pause should not carry over to the second. PlayingAgainReplacesAPausedFile pauses a tone of one second and then plays one of 0.2 seconds. The list must be empty right after the second call, and an end must then arrive. If the second file inherited the pause, that wait would run out and the assertion would say so. The further 1500 ms go past the length of the first file, so a late second end would show up as well.

For muting during a pause, the return value alone proves little, because what matters is what reaches the sink. The mute test already records the sink's monitor for each number of mutes, so I extend its table instead of writing a second recording test. Each case gets a `paused` field. The four present cases keep their values with `paused` false, and two new ones mute a paused file once and twice.

Take the new case with one mute. The file is started and paused at once, then muted, and nothing should be heard after it resumes. It falls under the existing limit of 0.05 seconds of loud samples. With two mutes the tone should be heard again. Under the present table one mute is only ever tried on a file that was never paused, so a mute that was lost on resume would go unnoticed.

Pausing has to come directly after PlayBgMusic, with no wait before it. A wait there would let some of the tone reach the sink before the mute, and the silent case would then fail for a reason that has nothing to do with muting. After the mutes I wait 1500 ms, which is longer than the tone of 0.5 seconds, and check that no message has arrived. That catches a mute that sets the paused file going. Only then does the test resume.

Two details of that loop have to follow. The recording is named after the number of mutes only, so the new cases would share names with earlier ones. The wait for the recorder looks at the size of the file and could then be satisfied by an old recording, so the paused cases get a name of their own. The final expectation counts four ends, and six cases produce six. I take the count from the table, so that a later case does not need a second number changed.

The exports may be called from any thread, since the commands are carried out on the dispatcher's thread. For mute and stop I add a separate test in which a second thread plays, mutes and stops a tone. The main thread has to keep its event loop running meanwhile, because the calls need it to be answered. The main thread waits on the result of the stop, so I make that value a std::atomic and include its header; the other two results are written before it and read only after the join. The end must already be recorded at that point, exactly once.

The cost is some extra waiting in the suite, mostly the pauses that prove that nothing happens. I accept it, because a shorter wait than the length of the tone would prove nothing. I avoid asking what a second pause or a resume during play answers, since the interface does not settle that and a test should not invent it. The expectations I do add rest on the documented answers and on how the present tests already use the player, so the engine as it stands should probably satisfy all of them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <thread>
@@ -29,7 +30,19 @@
 const Messages kEnd{CM_MUSIC_END};
 const Messages kErrorEnd{CM_MUSIC_ERROR, CM_MUSIC_END};
 
-class MusicPreviewTest : public MusicTest {};
+class MusicPreviewTest : public MusicTest {
+protected:
+    // Without a player the controls answer 0 and the host hears nothing of them. `when` names the
+    // moment in a failure. StopBgMusic is not among them: it answers 1 with nothing to stop.
+    static void expectNothingPlays(const char* when) {
+        SCOPED_TRACE(when);
+        const Messages before = messages();
+        EXPECT_EQ(PauseBgMusic(), 0);
+        EXPECT_EQ(ResumeBgMusic(), 0);
+        EXPECT_EQ(MuteBgMusic(), 0);
+        EXPECT_EQ(messages(), before);
+    }
+};
 
 TEST_F(MusicPreviewTest, PlaysToTheEndAndTellsTheHostOnce) {
     const auto file = tone(0.3);
@@ -42,8 +55,7 @@
     EXPECT_NE(log.find("Play music:" + file.string()), std::string::npos);
     EXPECT_NE(log.find("Audio play complete."), std::string::npos);
     // The player is gone: the controls have nothing to act on.
-    EXPECT_EQ(PauseBgMusic(), 0);
-    EXPECT_EQ(MuteBgMusic(), 0);
+    expectNothingPlays("after the file's end");
 }
 
 // The formats the wizard offers for music, made by the ffmpeg program.
@@ -114,6 +126,7 @@
         spin(200);
         const Messages all = messages();
         EXPECT_EQ(Messages(all.begin() + before, all.end()), c.expected);
+        expectNothingPlays("once the case is over");
     }
 }
 
@@ -133,6 +146,32 @@
     EXPECT_EQ(messages(), kEnd);
     EXPECT_EQ(StopBgMusic(), 1);
     EXPECT_EQ(messages(), kEnd);
+    expectNothingPlays("after the stop");
+}
+
+// A paused file has not ended, so a stop ends it as it ends a playing one.
+TEST_F(MusicPreviewTest, StopEndsAPausedFileOnce) {
+    ASSERT_EQ(PlayBgMusic(tone(0.5).u16string().c_str()), 1);
+    spin(100);
+    ASSERT_EQ(PauseBgMusic(), 1);
+    EXPECT_EQ(StopBgMusic(), 1);
+    EXPECT_EQ(messages(), kEnd) << "the end is told during the stop";
+    spin(800);
+    EXPECT_EQ(messages(), kEnd);
+    expectNothingPlays("after the stop of a paused file");
+}
+
+// The pause goes with the file it held: the next file plays at once and ends by itself.
+TEST_F(MusicPreviewTest, PlayingAgainReplacesAPausedFile) {
+    ASSERT_EQ(PlayBgMusic(tone(1.0, "long.wav").u16string().c_str()), 1);
+    spin(100);
+    ASSERT_EQ(PauseBgMusic(), 1);
+    ASSERT_EQ(PlayBgMusic(tone(0.2).u16string().c_str()), 1);
+    EXPECT_TRUE(messages().empty()) << "the host heard of the replaced file";
+    ASSERT_TRUE(waitFor([] { return !messages().empty(); })) << "the second file did not end";
+    spin(1500); // longer than the first file
+    EXPECT_EQ(messages(), kEnd);
+    expectNothingPlays("after the second file's end");
 }
 
 // The host asked for the new file, so the first one ends without a message.
@@ -163,12 +202,23 @@
 TEST_F(MusicPreviewTest, MuteSilencesTheOutputAndASecondMuteRestoresIt) {
     struct Case {
         int mutes;
+        bool paused; // the mutes come during a pause
         bool audible;
     };
-    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+    const Case cases[] = {
+        {0, false, true},
+        {1, false, false},
+        {2, false, true},
+        {3, false, false},
+        // The resumed file sounds as the mutes left it.
+        {1, true, false},
+        {2, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mutes);
-        const auto recording = tempDir() / ("heard" + std::to_string(c.mutes) + ".wav");
+        SCOPED_TRACE(std::to_string(c.mutes) + (c.paused ? " while paused" : " while playing"));
+        // A name for each case: the wait below must not see an earlier recording.
+        const auto recording =
+            tempDir() / ("heard" + std::to_string(c.mutes) + (c.paused ? "paused" : "") + ".wav");
         ChildProcess recorder;
         ASSERT_TRUE(recorder.start(
             {"parec", "-s", s_server->address(), "-d", std::string(SoundServer::kSink) + ".monitor",
@@ -180,8 +230,16 @@
         }));
         const size_t before = messages().size();
         ASSERT_EQ(PlayBgMusic(tone(0.5).u16string().c_str()), 1);
+        // At once, so that nothing of the tone is heard before the mutes.
+        if (c.paused)
+            EXPECT_EQ(PauseBgMusic(), 1);
         for (int i = 0; i < c.mutes; ++i)
             EXPECT_EQ(MuteBgMusic(), 1);
+        if (c.paused) {
+            spin(1500); // longer than the file
+            EXPECT_EQ(messages().size(), before) << "a mute set the paused file going";
+            EXPECT_EQ(ResumeBgMusic(), 1);
+        }
         ASSERT_TRUE(waitFor([&] { return messages().size() > before; }));
         spin(200);
         recorder.stop();
@@ -196,7 +254,7 @@
         else
             EXPECT_LT(loudSeconds, 0.05) << "the muted tone reached the sink";
     }
-    EXPECT_EQ(messages(), (Messages(4, CM_MUSIC_END)));
+    EXPECT_EQ(messages(), (Messages(std::size(cases), CM_MUSIC_END)));
 }
 
 // A sound server that goes away in the middle of a file (a restart of the desktop's sound
@@ -265,6 +323,27 @@
     EXPECT_EQ(messages(), kEnd);
 }
 
+// The stop returns to its thread only after the host was told of the end.
+TEST_F(MusicPreviewTest, MutesAndStopsFromAnotherThread) {
+    const auto file = tone(0.5);
+    int32_t played = -1, muted = -1;
+    std::atomic<int32_t> stopped{-1}; // written last; the event loop runs until then
+    std::thread host([&] {
+        played = PlayBgMusic(file.u16string().c_str());
+        muted = MuteBgMusic();
+        stopped = StopBgMusic();
+    });
+    waitFor([&] { return stopped.load() != -1; });
+    host.join();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(messages(), kEnd);
+    spin(800); // longer than the file: no second end
+    EXPECT_EQ(messages(), kEnd);
+    expectNothingPlays("after the stop from another thread");
+}
+
 TEST_F(MusicPreviewTest, ExitWhilePlayingTellsNobodyAndLeavesNothing) {
     ASSERT_EQ(PlayBgMusic(tone(1.0).u16string().c_str()), 1);
     spin(100);
